The Dropbox runner tests use an account whose listing for each folder fits in a single answer, so they say nothing about a folder that Dropbox returns in several pages. A scan that stopped after the first page, or lost the revisions delivered on later ones, would still pass. Please cover paged listings from end to end. A paged folder should be read whole, with each photo recorded once and equal photos grouped across pages. Marked copies listed on separate pages should really be deleted when nobody has changed them. Existing checks should keep their strength.

The header comment says that these tests follow the Dropbox mode from listing to groups. The listing half is exercised only in its easiest form, because the fake account puts up to 1000 entries on a page unless it is told otherwise. No case here tells it otherwise, and the accounts hold three photos at most. Every folder therefore arrives in one answer, and the continuation request is never needed.

That leaves a real hole. A large Dropbox folder comes back as a first page plus a continuation, and a scan that ignored the continuation would look healthy in these tests. It would exit with 0 and write a plausible report, because a single page already contains everything. The user-visible damage would be missing photos and missed duplicates, without any error to point at the cause.

The fake already has what I need. `setPageSize` limits the entries per page, and `pageSizes` returns the number of entries in each answered page. I can therefore stay with the real runner and the real report, and make the account answer in smaller pieces. Creating more than 1000 generated JPEGs would also force a second page, but it would make the test slow for no extra information.

The first new case puts five photos in `/Trips` with a page size of 2. The files are `1.jpg` to `5.jpg`, and the fifth has the bytes of the first, since `jpeg(1)` gives the same content on every call. The listing should come as pages of two, two and one. The original is then on the first page and its copy on the last one, which is also a page that is not full.

For this account the report should hold five record paths, from `Dropbox/Trips/1.jpg` to `Dropbox/Trips/5.jpg`, and one group with the first and the last of them. A scan that stopped after one page would record only two photos and find no group. A scan that read a page twice would leave a repeated path in `recordPaths`. Comparing the whole sorted list catches both faults, while a check on the group alone could miss a lost photo from the middle page.

I sort the paths before comparing them, because this case is about completeness and not about order. The existing case already checks the position of records through `recordPaths.at(0)` and `recordPaths.at(2)`, so the order of records keeps its own check. With single-digit names, the expected list is already in sorted order when the loop builds it.

A paging test can also fail silently in the other direction. If the page size had no effect, the listing would come in one piece and the report would be right for the wrong reason. I therefore want a small helper, `expectPages`, that requires a minimum number of answered pages and a maximum number of entries on each. For the five photos it asks for at least three pages with at most two entries. I use a minimum and not an exact count, because an additional empty page would be harmless and is not what I want to forbid.

Trashing deserves its own paged case, because a delete depends on more than the path. The fake's `delete_v2` takes a `parent_rev`, and that revision has to come from the listing. If revisions from continued pages were dropped or mixed up, the scan and the groups could still be correct while the deletes failed. With one entry per page, three equal copies need three pages. Since one copy is kept and two are marked, at least one marked copy must come from a continued page.

The present trash case cannot show this on its own. It changes two copies after they are downloaded and then accepts any split between removed and failed with fewer than two removed, since it expects the failed count to be `2 - removed.size()` and `removed.size()` to be below 2. A result with no removed copy and two failures satisfies that line. This is right for a test about stale revisions, but it does not require a single successful delete. In the new case nobody changes the files, so `removed` must equal `marked` and `failed` must be empty.

The report is only the runner's own account of what happened, so I also ask the fake. For each of the three copies, `exists` must be true exactly when the copy was not marked. This pins down that the two marked files are gone and that the third survives. I do not fix which copy is kept, because that choice belongs to the auto-marking rules and has nothing to do with pages.

Both new cases read arrays of strings from the report, and the present code already does this in two ways. The group case appends members in a loop and sorts them, while the trash case goes through `toVariant().toStringList()`. I would put the second form plus the sort into one helper, `sortedStrings`, and use it in the old cases too. The member comparison gets the same sorted list as before. In the trash case the new order of `marked` and `removed` does not affect their sizes or membership, so those checks stay as strong as they are.

I considered setting a small page size in the existing cases and leaving it at that. It would need fewer lines, but it would trade the single-page coverage for the paged one, and a failure would no longer say which of the two broke. Separate cases keep the old accounts as they are. What remains an assumption is that the runner follows continuations, which it probably does, since the fake supports them for this purpose. The header comment should also mention both forms of listing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The headless runner's Dropbox scan against a fake account: the main window's Dropbox mode from
-// listing to groups, and its refusals.
+// listing to groups, in one page or in several, and its refusals.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -84,6 +84,24 @@
     return result;
 }
 
+// The strings of one array of the report, sorted for checks that do not depend on its order.
+QStringList sortedStrings(const QJsonValue &array)
+{
+    QStringList strings = array.toVariant().toStringList();
+    strings.sort();
+    return strings;
+}
+
+// Expects at least `count` answered pages with no more than `size` entries each, so that a case
+// about paging cannot pass on a listing that came in one piece.
+void expectPages(const FakeDropbox &account, int size, int count)
+{
+    const QList<int> pages = account.pageSizes();
+    EXPECT_GE(pages.size(), count);
+    for (const int entries : pages)
+        EXPECT_LE(entries, size);
+}
+
 } // namespace
 
 TEST(DropboxRunner, TwoEqualPhotosInTwoFoldersMakeOneGroupWithBothDisplayPaths)
@@ -107,11 +125,8 @@
                                 << run.stdoutText.toStdString()
                                 << account.listedPaths().join(",").toStdString()
                                 << run.stderrText.toStdString();
-    QStringList members;
-    for (const QJsonValue &member : groups.first().toArray())
-        members.append(member.toString());
     // Sorted because the order of members within a group is not what is tested.
-    members.sort();
+    const QStringList members = sortedStrings(groups.first());
     // Display paths are "Dropbox" followed by the account path, with the original case kept.
     EXPECT_EQ(members, (QStringList { "Dropbox/Backup/Copy of Beach.JPG", "Dropbox/Trips/Beach.jpg" }));
     const QJsonArray recordPaths = run.json.value(QStringLiteral("recordPaths")).toArray();
@@ -122,6 +137,29 @@
     EXPECT_EQ(recordPaths.at(2).toString(), QStringLiteral("Dropbox/Backup/Copy of Beach.JPG"));
 }
 
+// Five photos on pages of two, two and one; the last photo has the bytes of the first.
+TEST(DropboxRunner, AFolderListedInPagesIsReadWholeAndGroupedAcrossPages)
+{
+    FakeHttpServer server;
+    FakeDropbox account(server);
+    account.setPageSize(2);
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i) {
+        const QString path = QStringLiteral("/Trips/%1.jpg").arg(i);
+        account.addFile(path, jpeg(i == 5 ? 1 : i));
+        expected.append(QStringLiteral("Dropbox") + path);
+    }
+
+    const RunResult run = runScanner(account, account.token(), { QStringLiteral("/Trips") });
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    expectPages(account, 2, 3);
+    // The whole list is compared, so a lost photo and one read twice both show.
+    EXPECT_EQ(sortedStrings(run.json.value(QStringLiteral("recordPaths"))), expected);
+    const QJsonArray groups = run.json.value(QStringLiteral("groups")).toArray();
+    ASSERT_EQ(groups.size(), 1) << QJsonDocument(run.json).toJson().toStdString();
+    EXPECT_EQ(sortedStrings(groups.first()), (QStringList { expected.first(), expected.last() }));
+}
+
 TEST(DropboxRunner, ARefusedTokenEndsWithOneLineAndStatusOneAndAMissingTokenWithTwo)
 {
     FakeHttpServer server;
@@ -156,8 +194,8 @@
     account.changeAfterDownload(QStringLiteral("/A/three.jpg"));
     const RunResult run = runScanner(account, account.token(), { "/A" }, { "--auto-mark", "--trash-marked" });
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
-    const QStringList marked = run.json.value(QStringLiteral("marked")).toVariant().toStringList();
-    const QStringList removed = run.json.value(QStringLiteral("removed")).toVariant().toStringList();
+    const QStringList marked = sortedStrings(run.json.value(QStringLiteral("marked")));
+    const QStringList removed = sortedStrings(run.json.value(QStringLiteral("removed")));
     ASSERT_EQ(marked.size(), 2) << QJsonDocument(run.json).toJson().toStdString();
     // Every marked copy ends either removed or failed, so the two counts add up to two.
     EXPECT_EQ(run.json.value(QStringLiteral("failed")).toArray().size(), 2 - removed.size());
@@ -177,4 +215,26 @@
     }
 }
 
+// Three unchanged copies, one to a page: the revisions listed on the continued pages are good for
+// deleting, so both marked copies go and the third stays.
+TEST(DropboxRunner, TrashMarkedDeletesUnchangedCopiesListedOnSeparatePages)
+{
+    FakeHttpServer server;
+    FakeDropbox account(server);
+    account.setPageSize(1);
+    const QStringList copies { "/A/one.jpg", "/A/two.jpg", "/A/three.jpg" };
+    for (const QString &copy : copies)
+        account.addFile(copy, jpeg(1));
+    const RunResult run = runScanner(account, account.token(), { "/A" }, { "--auto-mark", "--trash-marked" });
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    expectPages(account, 1, 3);
+    const QStringList marked = sortedStrings(run.json.value(QStringLiteral("marked")));
+    ASSERT_EQ(marked.size(), 2) << QJsonDocument(run.json).toJson().toStdString();
+    EXPECT_EQ(sortedStrings(run.json.value(QStringLiteral("removed"))), marked);
+    EXPECT_TRUE(run.json.value(QStringLiteral("failed")).toArray().isEmpty());
+    // The fake agrees with the report: it still holds exactly the copy that was not marked.
+    for (const QString &copy : copies)
+        EXPECT_EQ(account.exists(copy), !marked.contains(QStringLiteral("Dropbox") + copy));
+}
+
 #endif
